The tests of `StringTable` check how a property text is localised, but not how the string id is read from that text. A property that is no number and a number without a text give the same empty result, so a fault in reading ids can stay hidden. The two lookups are also sampled on a few ids only. Please add cases that pin down which texts count as an id and which do not, and that confirm both lookups return the stored text for each id of the built-in table, in Italian and, for Italian ids, in English.

Windows are built with string ids in place of their texts, and localisation replaces each id by the text of the current language. The header splits this work: `id_of_text` decides whether a property text is an id, and `localised_text` adds the language offset and looks the result up. The opening comment of the tests mentions the language offset and the two lookups that add it, but it says nothing about reading an id out of a text. That first step is the one I want to cover directly.

The cause of the gap is that `localised_text` returns `std::nullopt` for two different reasons. The row with "Manual TC" expects it because the text is no number, and the row with "1499" expects it because that id has no text. Both rows compare against the same value, so neither can show which step produced the result.

Two inputs make this concrete. For "1499" at offset 0, the present row expects `std::nullopt`, and it would still pass if `id_of_text` wrongly returned nothing. With a direct check, `id_of_text("1499")` has to be 1499. For "Manual TC", a reader that wrongly returned 0 would also pass today, because the built-in table has no entry 0. The direct check expects `std::nullopt` from `id_of_text` itself, so it exposes that fault.

I therefore give `id_of_text` its own test, with a table of rows in the style that `localised_text` already uses. The alternative is to add more rows to the `localised_text` test alone, but those rows would keep the ambiguity I want to remove. A direct test also documents that reading an id consults no table: "3202" is an id even though the built-in table stops below 3000.

The rejected texts need some care. "1202.5" is already a row for `localised_text`, and it catches a reader that accepts leading digits. "1202 mm" is a different case, because blanks around the number are allowed, and a reader that stops at the first blank would take 1202 and replace the text by "Z iniziale". I put this text into both tests. The direct test also gets a blank inside the digits, a number at the end of a text, a text of blanks and an empty text. On the accepting side, it checks a blank before, a blank after and two blanks on either side.

I leave negative and oversized numbers out of the direct test. The header promises nothing for a text that is not a plain number, but it does not say whether a leading minus counts as plain. The existing "negative" row fixes the result that matters to a window, which is that the property stays as it is. A direct expectation there would probably hold, but it would rest on my reading of the comment rather than on a stated rule.

For `localised_text`, the present rows ask for "2202" in English, which looks up 3202 and finds nothing. The same text at offset 0 is missing, and it should give "Moving Z", since the offset is simply added to the number and 2202 has that text. I also add the font id "20", which should give "FONT NAME", and " 1202 " in English, so that trimming and the offset are exercised together.

`ui_text` deserves the same pair of checks. Today 1172 is asked with both offsets and 1500 is missing. I add 2172, which reads "Whole words" at offset 0 and gives an empty string at offset 1000, because 3172 does not exist. This shows that the function adds the offset to whatever id it receives and does not treat an English id specially.

Samples cannot show that the lookups agree across the whole table, so I close with a loop over `table.ids()`. For each id it expects `id_of_text` to return the number and both lookups at offset 0 to return exactly what `find` returns. The English half applies to ids 1000 to 1999 only. Id 20 shifted by 1000 becomes 1020, which belongs to an unrelated menu text, and an English id shifted by 1000 leaves the table. Comparing with `find` avoids a second copy of the texts in the test.

Little else has to change. The new code uses `std::to_string`, and the rows name `std::optional`, so I include `<string>` and `<optional>` directly instead of relying on the header under test. The opening comment has to mention the reading of ids as well. The existing expectations stay as they are, and the program itself is untouched, because the new checks follow from the contracts in the header and from texts that the tests already fix.

@@ -1,14 +1,16 @@
 /*
  * Tests StringTable, both the built-in table and tables read from text files. The built-in checks
  * cover its id ranges, exact sample texts, Latin-1 accents and the separator entry. The remaining
- * checks cover parsing of tab-separated lines, the language offset, and the two lookups that add
- * that offset to an id.
+ * checks cover parsing of tab-separated lines, the language offset, the reading of an id from a
+ * property text, and the two lookups that add the language offset to an id.
  */
 #include "app/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/string_ids.h"
 
@@ -135,6 +137,33 @@
   EXPECT_EQ(language_offset(""), 0);
 }
 
+TEST(StringTable, AnIdIsReadOnlyFromATextThatIsAPlainNumber) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::optional<int> expected;
+  };
+  // id_of_text consults no table, so 1499 and 3202 are ids although the built-in table has no text
+  // for them. Blanks are allowed around the number but not inside it.
+  const Row rows[] = {
+      {"label id", "1202", 1202},
+      {"font entry", "20", 20},
+      {"id without a text", "1499", 1499},
+      {"id above both ranges", "3202", 3202},
+      {"blank before", " 1303", 1303},
+      {"blank after", "1303 ", 1303},
+      {"two blanks on either side", "  1303  ", 1303},
+      {"ordinary text", "Manual TC", std::nullopt},
+      {"text ending in a number", "T 1202", std::nullopt},
+      {"number with a unit", "1202 mm", std::nullopt},
+      {"blank inside", "12 02", std::nullopt},
+      {"decimal", "1202.5", std::nullopt},
+      {"blanks only", "   ", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(id_of_text(row.text), row.expected) << row.name;
+}
+
 TEST(StringTable, APropertyIsReplacedOnlyWhenItIsANumberWithAText) {
   const StringTable table = builtin_string_table();
   struct Row {
@@ -155,6 +184,10 @@
       {"ordinary text with a number", "File setup in uso:", 0, std::nullopt},
       {"id without a text", "1499", 0, std::nullopt},
       {"English id asked in English", "2202", 1000, std::nullopt},
+      {"English id asked in Italian", "2202", 0, "Moving Z"},
+      {"font entry", "20", 0, "FONT NAME"},
+      {"blanks around the id, English", " 1202 ", 1000, "Moving Z"},
+      {"number with a unit", "1202 mm", 0, std::nullopt},
       {"negative", "-1202", 0, std::nullopt},
       {"decimal", "1202.5", 0, std::nullopt},
       {"empty", "", 0, std::nullopt},
@@ -170,6 +203,27 @@
   EXPECT_EQ(ui_text(table, 1000, 1172), "Whole words");
   EXPECT_EQ(ui_text(table, 0, 1172), "Parole intere");
   EXPECT_EQ(ui_text(table, 0, 1500), "");
+  // An English id gets the offset too: 2172 is found as it stands, but 3172 does not exist.
+  EXPECT_EQ(ui_text(table, 0, 2172), "Whole words");
+  EXPECT_EQ(ui_text(table, 1000, 2172), "");
+}
+
+TEST(StringTable, BothLookupsGiveTheStoredTextOfEachBuiltInId) {
+  const StringTable table = builtin_string_table();
+  for (int id : table.ids()) {
+    const std::string number = std::to_string(id);
+    const std::string* text = table.find(id);
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_EQ(id_of_text(number), id);
+    EXPECT_EQ(localised_text(table, 0, number), *text) << id;
+    EXPECT_EQ(ui_text(table, 0, id), *text) << id;
+    // Only the Italian ids have a twin 1000 above them.
+    if (id < 1000 || id > 1999) continue;
+    const std::string* twin = table.find(id + 1000);
+    ASSERT_NE(twin, nullptr) << id;
+    EXPECT_EQ(localised_text(table, 1000, number), *twin) << id;
+    EXPECT_EQ(ui_text(table, 1000, id), *twin) << id;
+  }
 }
 
 }  // namespace
